The kill and signal tests can pass for a run that was already over when its signal was sent. A game that crashes or quits by itself before the SIGKILL counts as a kill, and one that exits early can count as a clean SIGTERM or SIGINT stop. Each test should fail when the run ended before its signal, and the kill test should say how it ended, so that such crashes do not go unnoticed.

In the kill loop, the test sleeps for a random moment, sends SIGKILL and then only asserts that `ended(pid)` is not -1. Sending a signal to a child that has already died but has not been waited for still succeeds, so `kill` gives no hint that it came too late. The wait status does record what ended the process, but the assertion discards it. Suppose the game dies of SIGSEGV before the kill: on Linux the status is 11, or 139 with the core flag, and both differ from -1, so the loop goes on as if it had killed the game. An exit with code 3 gives 768 and passes in the same way. A real SIGKILL gives 9.

For the kill loop, the status is therefore all I need. I keep the check against -1 and also expect `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. With that, 9 passes, while 11, 139 and 768 fail, and the message gives the signal or the exit code. I use `EXPECT_TRUE` for this so that the checks on the served customers and the stored position still run after an early crash, since their results help to explain it. The `SCOPED_TRACE` with the kill number moves above the wait, so a failure there also says which kill it was.

The SIGTERM and SIGINT test cannot rely on the status in the same way. It wants a normal exit, and a run that finishes by itself probably exits with code 0 as well, so the two endings look alike afterwards. The plain run is the most exposed, because its `going` condition only asks whether the data folder exists, and that stays true after the process is gone. The question has to be asked before the signal is sent.

Calling `waitpid` with `WNOHANG` at that point would collect the status of a finished child and leave nothing for `ended`. `kill(pid, 0)` is no use either, because it succeeds for a child that is dead but not yet collected. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so I put it in a small helper, `running`. POSIX sets `si_pid` to 0 when no child has changed state, and I clear the structure first. If the call itself fails, the helper returns false, so the test fails instead of guessing. I also use the helper in the wait loop, so a run that dies early no longer holds the test until its deadline.

A tiny window remains between the `running` check and `kill`, in which a run could still finish by itself. I accept that, because closing it would need help from the game. A healthy game should pass both tests as before, provided it outlives the random moment and the wait for `going`, which the long runs are probably meant to guarantee. These checks are themselves the test coverage, so no separate case is needed.

@@ -58,6 +58,13 @@
     std::this_thread::sleep_for(2ms);
   }
   return status;
+}
+
+// Whether it is still going. The exit status of one that is not stays there
+// for ended() to collect.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::vector<std::string> lines(const std::string& file) {
@@ -142,8 +149,14 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
     kill(pid, SIGKILL);
-    ASSERT_NE(ended(pid), -1);
     SCOPED_TRACE("kill " + std::to_string(k + 1));
+    int status = ended(pid);
+    ASSERT_NE(status, -1);
+    // Any other end is a run that crashed or stopped before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was over before the kill: "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     std::vector<int> tasks = servedTasks(out());
     if (!tasks.empty()) EXPECT_EQ(tasks.front(), position) << "the run played on from the stored customer";
     int stored = storedPosition(dir);
@@ -183,7 +196,10 @@
     // Two customers served, or for the plain run its data folder made (the
     // handler is in place before the engine starts).
     auto going = [&] { return c.autoplay ? servedTasks(out()).size() >= 2 : fs::exists(dir); };
-    while (!going() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (!going() && running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Asked before the signal: a run that finished by itself may exit with
+    // code 0 too, and its status would not tell the two apart.
+    EXPECT_TRUE(running(pid)) << c.name << ": the run was over before the signal";
     kill(pid, c.sig);
     int status = ended(pid);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
